The AES part of the block cipher code states the same arithmetic several times over. Encryption and decryption each carry their own full copy of the round loop and the final round, differing only in tables, keys and column direction. The steps that join four bytes into a word and that look up the round tables are also written out by hand in several places. A slip in one copy is hard to spot in review. Please have this logic stated once and shared by both directions. Ciphertext, decrypted text, expanded keys and function signatures must stay exactly as they are.

AesEncryptBlock and AesDecryptBlock are the same algorithm written out twice. Both load four big-endian words and XOR them with the first round key. Both then run inner rounds from 1 up to, but not including, context->rounds, advance rk by 4 once more, and finish with a lambda called last that has no column mixing.

Only four things differ between the two bodies. Encryption uses te, sbox and encryptKeys, while decryption uses td, inv and decryptKeys. The fourth difference is the order of the columns: the first result takes s0, s1, s2, s3 in encryption and s0, s3, s2, s1 in decryption.

That fourth difference is the awkward one, because it is spread over sixteen hand-written column names in the inner round and sixteen more in the StoreBe calls, in each direction. If one s2 became s3, the line would still look plausible and would still compile. A reviewer has to compare each name against a pattern that only a comment states.

The smaller building blocks repeat as well. Shifting four bytes into one word appears in LoadBe, in SubWord, in the e and d values that fill the tables, and in both last lambdas. The four-way XOR of table lookups appears in both round loops and once more in AesSetKey, where the inner decryption keys go through td.

I want three small helpers and one shared block routine. PackBytes joins four bytes, with the first on top. SubBytes takes one byte from each of four columns through a byte table and packs the results. MixBytes takes the same four bytes through te or td and XORs the words. AesCryptBlock then holds the round structure, and the two public functions only choose its arguments.

The column order becomes a single number, step. Column c reads s[c], s[(c + step) & 3], s[(c + 2 * step) & 3] and s[(c + 3 * step) & 3]. With step 1 this walks forwards, and with step 3 it walks backwards, because adding 3 modulo 4 is the same as subtracting 1. I prefer 3 to -1 since the sums then stay non-negative and the mask needs no thought about signed values.

Column 1 shows that this matches. Today the encryption line for t1 reads s1, s2, s3, s0, and with c = 1 and step = 1 the indices are 1, 2, 3 and 4 & 3 = 0, which is the same order. Today the decryption line for t1 reads s1, s0, s3, s2. With step = 3 the indices are 1, 4 & 3 = 0, 7 & 3 = 3 and 10 & 3 = 2, again the same. The final round uses the same index expressions, so it agrees with the present StoreBe calls for that column too.

The packing can be checked just as directly. For an s of 0x63, the present expression for e shifts 0xC6, 0x63 and 0x63 into place and ORs in 0xA5, which gives 0xC66363A5. PackBytes(Mul(s, 2), s, s, Mul(s, 3)) receives those same four bytes in that order and returns the same word. LoadBe on the bytes 00 11 22 33 yields 0x00112233 either way.

The key expansion needs slightly more care. Today each byte of v goes through sbox and the result indexes the matching td table. I can call SubWord on v first, which leaves each substituted byte in its own position, and then pass that one word four times to MixBytes. MixBytes extracts exactly those bytes again, so td receives the same indices. The condition that keeps the first and last round keys plain does not move.

Two properties of the present block functions must survive. The whole input is loaded before anything is stored, so a caller may pass the same block as in and out; AesCryptBlock fills all of s before its first StoreBe, and I say so in its comment. Each inner round also computes all four new columns from the old state, which is why the results go to next and are copied to s only after the column loop.

I considered stopping at the helpers and leaving two round functions. That would shorten the lines, but the column orders would still be written out twice, and they are the part most prone to a slip. Passing a decrypt flag together with the context is another option. It would put a choice of tables, box, keys and direction inside the shared routine, whereas plain arguments keep that choice on one line in each public function.

Replacing s0 to s3 with an array and a loop could in principle cost some speed. The loops have a fixed count of four and step is a constant at both call sites, so an optimising compiler will probably inline and unroll them. These blocks hold the text of password edit boxes, which is short, so I accept that small uncertainty in return for a single statement of the round.

No signature changes, so the tests that call AesSetKey, AesEncryptBlock and AesDecryptBlock on their own context compile as before, and so do the edit box tests that encrypt through GetEditBoxCipher. The new helpers sit beside SubWord and the tables, out of reach of other files. PackBytes has to be defined ahead of AesTables because the constructor uses it. The comment above AesDecryptBlock describes the column order in terms of its own body, so it has to be reworded to speak of the step.

A test should pin known ciphertext and not only a round trip. If the two steps were swapped by mistake, decryption would still undo encryption, yet the ciphertext would no longer be AES. The published FIPS 197 example catches that: the key 00 01 up to 0f with the plaintext 00 11 22 up to ff must give 69c4e0d86a7b0430d8cdb78070b4c55a. The same check with 24-byte and 32-byte keys covers the other round counts, and encrypting and decrypting with in equal to out covers the load-before-store order.

@@ -182,6 +182,12 @@
 
 namespace {
 
+// Joins four bytes into one word, the first of them on top.
+uint32_t PackBytes(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
+{
+    return (uint32_t{b0} << 24) | (uint32_t{b1} << 16) | (uint32_t{b2} << 8) | b3;
+}
+
 // The te and td tables join the byte substitution with the column mixing, so an inner round is
 // four lookups per column. The last round has no mixing and uses sbox or inv directly.
 struct AesTables {
@@ -233,10 +239,9 @@
             uint8_t s = sbox[i];
             // One column of the MixColumns matrix, factors 2, 1, 1, 3 from the top byte down; the
             // inverse below uses 14, 9, 13, 11.
-            uint32_t e = (uint32_t{Mul(s, 2)} << 24) | (uint32_t{s} << 16) | (uint32_t{s} << 8) | Mul(s, 3);
+            uint32_t e = PackBytes(Mul(s, 2), s, s, Mul(s, 3));
             uint8_t si = inv[i];
-            uint32_t d = (uint32_t{Mul(si, 14)} << 24) | (uint32_t{Mul(si, 9)} << 16) |
-                         (uint32_t{Mul(si, 13)} << 8) | Mul(si, 11);
+            uint32_t d = PackBytes(Mul(si, 14), Mul(si, 9), Mul(si, 13), Mul(si, 11));
             for (int k = 0; k < 4; ++k) {
                 // Table k is table 0 rotated right by k bytes, one for each row of the state. k =
                 // 0 is kept apart because shifting a 32-bit value by 32 is undefined.
@@ -257,7 +262,7 @@
 // alignment.
 uint32_t LoadBe(const uint8_t* p)
 {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    return PackBytes(p[0], p[1], p[2], p[3]);
 }
 
 void StoreBe(uint8_t* p, uint32_t v)
@@ -268,10 +273,45 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
+// Takes the top byte of a, the next of b, the next of c and the lowest of d through a byte table.
+uint32_t SubBytes(const uint8_t box[256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return PackBytes(box[a >> 24], box[(b >> 16) & 255], box[(c >> 8) & 255], box[d & 255]);
+}
+
+// The same four bytes through te or td, which add the column mixing to the substitution.
+uint32_t MixBytes(const uint32_t mix[4][256], uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    return mix[0][a >> 24] ^ mix[1][(b >> 16) & 255] ^ mix[2][(c >> 8) & 255] ^ mix[3][d & 255];
+}
+
+// The rounds of both directions. Taking each byte from the column step places further on is the row
+// shift: 1 shifts for encryption, 3 (one back, modulo 4) undoes it for decryption. The input is
+// read completely before the first byte is stored.
+void AesCryptBlock(const uint32_t mix[4][256], const uint8_t box[256], const uint32_t* rk, int rounds, int step,
+                   const uint8_t in[16], uint8_t out[16])
+{
+    uint32_t s[4], next[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = LoadBe(in + 4 * c) ^ rk[c];
+    for (int r = 1; r < rounds; ++r) {
+        rk += 4;
+        // All four results are held in next, since each still needs the old state.
+        for (int c = 0; c < 4; ++c)
+            next[c] = MixBytes(mix, s[c], s[(c + step) & 3], s[(c + 2 * step) & 3], s[(c + 3 * step) & 3]) ^ rk[c];
+        std::memcpy(s, next, sizeof(s));
+    }
+    rk += 4;
+    // The final round: substitution, row shift and round key, without the column mixing that the
+    // te and td tables contain.
+    for (int c = 0; c < 4; ++c)
+        StoreBe(out + 4 * c,
+                SubBytes(box, s[c], s[(c + step) & 3], s[(c + 2 * step) & 3], s[(c + 3 * step) & 3]) ^ rk[c]);
+}
+
 uint32_t SubWord(const AesTables& t, uint32_t w)
 {
-    return (uint32_t{t.sbox[w >> 24]} << 24) | (uint32_t{t.sbox[(w >> 16) & 255]} << 16) |
-           (uint32_t{t.sbox[(w >> 8) & 255]} << 8) | t.sbox[w & 255];
+    return SubBytes(t.sbox, w, w, w, w);
 }
 
 } // namespace
@@ -315,9 +355,10 @@
             // The td tables begin with the inverse substitution, so passing the bytes through sbox
             // first cancels it and leaves InvMixColumns alone. The first and last keys stay plain
             // because they are not used next to a mixing step.
-            if (r != 0 && r != rounds)
-                v = t.td[0][t.sbox[v >> 24]] ^ t.td[1][t.sbox[(v >> 16) & 255]] ^ t.td[2][t.sbox[(v >> 8) & 255]] ^
-                    t.td[3][t.sbox[v & 255]];
+            if (r != 0 && r != rounds) {
+                uint32_t s = SubWord(t, v);
+                v = MixBytes(t.td, s, s, s, s);
+            }
             dk[4 * r + c] = v;
         }
     }
@@ -331,57 +372,15 @@
 void AesEncryptBlock(const AesContext* context, const uint8_t in[16], uint8_t out[16])
 {
     const AesTables& t = GetAesTables();
-    const uint32_t* rk = context->encryptKeys;
-    uint32_t s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4) ^ rk[1], s2 = LoadBe(in + 8) ^ rk[2],
-             s3 = LoadBe(in + 12) ^ rk[3];
-    for (int r = 1; r < context->rounds; ++r) {
-        rk += 4;
-        // Taking each byte from the next column on is the ShiftRows step. All four results are
-        // held in temporaries, since each still needs the old state.
-        uint32_t t0 = t.te[0][s0 >> 24] ^ t.te[1][(s1 >> 16) & 255] ^ t.te[2][(s2 >> 8) & 255] ^ t.te[3][s3 & 255] ^ rk[0];
-        uint32_t t1 = t.te[0][s1 >> 24] ^ t.te[1][(s2 >> 16) & 255] ^ t.te[2][(s3 >> 8) & 255] ^ t.te[3][s0 & 255] ^ rk[1];
-        uint32_t t2 = t.te[0][s2 >> 24] ^ t.te[1][(s3 >> 16) & 255] ^ t.te[2][(s0 >> 8) & 255] ^ t.te[3][s1 & 255] ^ rk[2];
-        uint32_t t3 = t.te[0][s3 >> 24] ^ t.te[1][(s0 >> 16) & 255] ^ t.te[2][(s1 >> 8) & 255] ^ t.te[3][s2 & 255] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    // The final round: substitution, row shift and round key, without the column mixing that the
-    // te tables contain.
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return ((uint32_t{t.sbox[a >> 24]} << 24) | (uint32_t{t.sbox[(b >> 16) & 255]} << 16) |
-                (uint32_t{t.sbox[(c >> 8) & 255]} << 8) | t.sbox[d & 255]) ^ k;
-    };
-    StoreBe(out, last(s0, s1, s2, s3, rk[0]));
-    StoreBe(out + 4, last(s1, s2, s3, s0, rk[1]));
-    StoreBe(out + 8, last(s2, s3, s0, s1, rk[2]));
-    StoreBe(out + 12, last(s3, s0, s1, s2, rk[3]));
-}
-
-// Same structure as encryption, with the reversed keys from AesSetKey; the columns are taken in
-// the opposite direction (s0, s3, s2, s1) to undo the row shift.
+    AesCryptBlock(t.te, t.sbox, context->encryptKeys, context->rounds, 1, in, out);
+}
+
+// The same rounds as encryption, with the inverse tables and the reversed keys from AesSetKey; the
+// step of 3 takes the columns in the opposite direction (0, 3, 2, 1) to undo the row shift.
 void AesDecryptBlock(const AesContext* context, const uint8_t in[16], uint8_t out[16])
 {
     const AesTables& t = GetAesTables();
-    const uint32_t* rk = context->decryptKeys;
-    uint32_t s0 = LoadBe(in) ^ rk[0], s1 = LoadBe(in + 4) ^ rk[1], s2 = LoadBe(in + 8) ^ rk[2],
-             s3 = LoadBe(in + 12) ^ rk[3];
-    for (int r = 1; r < context->rounds; ++r) {
-        rk += 4;
-        uint32_t t0 = t.td[0][s0 >> 24] ^ t.td[1][(s3 >> 16) & 255] ^ t.td[2][(s2 >> 8) & 255] ^ t.td[3][s1 & 255] ^ rk[0];
-        uint32_t t1 = t.td[0][s1 >> 24] ^ t.td[1][(s0 >> 16) & 255] ^ t.td[2][(s3 >> 8) & 255] ^ t.td[3][s2 & 255] ^ rk[1];
-        uint32_t t2 = t.td[0][s2 >> 24] ^ t.td[1][(s1 >> 16) & 255] ^ t.td[2][(s0 >> 8) & 255] ^ t.td[3][s3 & 255] ^ rk[2];
-        uint32_t t3 = t.td[0][s3 >> 24] ^ t.td[1][(s2 >> 16) & 255] ^ t.td[2][(s1 >> 8) & 255] ^ t.td[3][s0 & 255] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    auto last = [&](uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t k) {
-        return ((uint32_t{t.inv[a >> 24]} << 24) | (uint32_t{t.inv[(b >> 16) & 255]} << 16) |
-                (uint32_t{t.inv[(c >> 8) & 255]} << 8) | t.inv[d & 255]) ^ k;
-    };
-    StoreBe(out, last(s0, s3, s2, s1, rk[0]));
-    StoreBe(out + 4, last(s1, s0, s3, s2, rk[1]));
-    StoreBe(out + 8, last(s2, s1, s0, s3, rk[2]));
-    StoreBe(out + 12, last(s3, s2, s1, s0, rk[3]));
+    AesCryptBlock(t.td, t.inv, context->decryptKeys, context->rounds, 3, in, out);
 }
 
 // Adds no padding: a length that is not a multiple of 16 returns 1 and writes nothing. Otherwise
